The tests say nothing about writing to standard output, although "-" is a documented output path and programs can be piped through it. We want a test that "-" sends the bytes to standard output and that the output describes itself accordingly, without disturbing the test runner's own output.

The opening comment of this test file describes regular files, devices, fifos and symbolic-link targets, but not standard output. RawOutput documents "-" as standard output and has a separate kind for it: IsStdout is true only for that kind, IsDirect is true for it as well, and Name is documented to give "standard output" instead of a quoted path. No test opens "-", so if it were mistaken for an ordinary file name, the suite would still pass.

The simplest test would open "-" in the test process itself, but then the bytes would mix with the runner's report, and any fault in how the stream is released would affect later tests. I therefore fork a child and point its stdout at a scratch file with freopen. The parent can then read what arrived through Contents. A fifo would also work, but the parent would have to open it for reading before waiting for the child, and a plain file is enough here.

Two details of the fork matter. The parent has to flush stdout first, otherwise buffered report text would be duplicated in the child and written out when freopen flushes the stream. The child also has to leave through _exit, so that it does not run the rest of the suite. An expectation that fails in the child would not reach the parent's result, so the child reports the three descriptive checks through its exit status: 0 when they hold, 1 when they do not, and 2 when the redirection itself fails.

With "-" as the path and "frames" printed, the captured file should read "frames" after Commit and the child should exit with 0. If "-" were taken for a file name, the captured file would read "" and IsStdout would be false, so both expectations would fail. Because _exit does not flush stdio buffers, the content check also pins down that Commit flushes. The opening comment should mention standard output too, so that it still matches what is tested.

@@ -1,7 +1,8 @@
 /*
  * Tests `rawvideo::RawOutput`. An ordinary file is written under a temporary name and appears,
  * keeping its permissions and owner, only on `Commit`. Devices, fifos and symbolic-link targets
- * are written in place. Write permission is judged from the mode bits, refusals come as
+ * are written in place, and the path "-" stands for standard output, also written directly.
+ * Write permission is judged from the mode bits, refusals come as
  * `UsageError` text naming the given path, and a run stopped by SIGINT or SIGTERM leaves no
  * temporary file. Each test works in a `ScratchDir`, whose `Listing` proves which names remain.
  */
@@ -159,6 +160,28 @@
   EXPECT_EQ("through the pipe", read);
   EXPECT_TRUE(S_ISFIFO(Stat(fifo).st_mode));
   EXPECT_EQ("pipe\n", dir.Listing());
+}
+
+TEST(RawOutput, ADashWritesToStandardOutput) {
+  ScratchDir dir;
+  const std::string captured = dir / "captured";
+  // A child process redirects its own standard output, so the test report is not disturbed.
+  // Flushing first keeps buffered report text out of the child.
+  std::fflush(stdout);
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    if (std::freopen(captured.c_str(), "wb", stdout) == nullptr) _exit(2);
+    RawOutput out("-");
+    const bool described = out.IsStdout() && out.IsDirect() && out.Name() == "standard output";
+    out.Print("frames");
+    out.Commit();
+    _exit(described ? 0 : 1);  // flushes nothing, so `Commit` must have done it
+  }
+  int status = 0;
+  ASSERT_EQ(child, waitpid(child, &status, 0));
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
+  EXPECT_EQ("frames", Contents(captured));
 }
 
 TEST(RawOutput, ASymbolicLinkIsWrittenThroughAndStays) {
